The XMODEM benchmark compares the document's sender with `sx` by wall time alone. Much of that time is spent waiting for `rx`, so a sender that burns far more processor time can still look equal. For each variant, also report the CPU time of both senders next to the wall figures, as a reference without a target. The wall figures should also cover the same span: today the `sx` figure includes shutting down the `rx` runner, while the document's figure stops when `rx` exits. The existing row's text, its 5 % target and the exit code rule stay.

The benchmark answers one question today: how long `rx` takes when the document sends the file, compared with how long it takes when `sx` does. Both `RunDocument` and `RunSx` return a single `double`, the wall seconds, and the main loop prints the two medians with their ratio. Nothing in that path looks at processor time.

That is a real gap for a sender. XMODEM is a stop-and-wait protocol, so most of the wall time goes to waiting for a reply, and the file's own opening comment says that the figure includes a fixed wait of `rx` after the EOT. A sender that spins, or wakes a thread for every byte, can spend a multiple of the CPU and still finish within the 5 % that the row allows. The benchmark would call the two equal.

There is a second, smaller flaw in the wall figure itself. `RunDocument` reads the clock straight after `rx.Wait` returns, while its `RxRunner` is still alive. `RunSx` puts its `RxRunner` in an inner block and reads the clock after that block, so the destructor has already run. That destructor stops the two pump threads, and the time this takes is charged to `sx` only. It is probably short, but it favours the document in a comparison that is judged by a few per cent.

I want to fix the cause of that asymmetry instead of moving one line. The two functions each start `rx`, wait for it and take the time in their own way, which is how they drifted apart. A shared function, `Receive`, does this once and stores the seconds as soon as `Wait` returns. Its `RxRunner` is local, so the pumps are stopped by the time `Receive` returns, and neither wall figure contains that.

For the CPU figure I first have to decide what to count. The pumps between the pty and `rx` run as threads of this process in both cases, and the document's sender runs in this process as well. `bench::CpuSecondsSelf` gives the process total, so I can't separate the sender from the pumps when the document sends. The fair choice is to leave the pumps in both figures: for the document the growth of our own CPU time, and for `sx` the same growth plus what the `sx` process used. The opening comment has to say so, because the ratio is then milder than the ratio of the senders alone.

For the CPU time of `sx` there are two candidates. `bench::CpuSecondsOf` reads another process from `/proc`, but it gives 0 once the process is gone, and `sx` may exit at about the same time as `rx`. Sampling it would be a race. The code already reaps `sx` with `waitpid`, and `wait4` does the same job while also handing back the child's resource usage, which is complete at that point. So I use `wait4` and add its user and system times in a small helper, `CpuSeconds`.

The starting point matters too. The usage of `sx` covers its whole life, including opening and reading the file. For the document, the loading of the file probably happens inside `StartFileSend`, so I take the first CPU sample before that call. The wall clock still starts afterwards, inside `Receive`, where it starts today. Building and connecting the document stays outside the CPU figure, because that is not part of sending a file.

The usage of `sx` also contains its program start, which the document has no counterpart for. I accept that, since it should be small next to the work of a transfer at the default size, and separating it would need a sample at an uncertain moment. It does weigh more when someone runs the benchmark with a very small file, which is one more reason for the CPU figure to have no target.

The closing sample needs equal care. In both functions it has to come before `SameFile`, which reads both files into memory and compares them. That check is work of the benchmark, not of the sender. Taking the sample directly after `Receive` returns keeps it out, and it includes the stopping of the pumps on both sides alike. The CPU time of `rx` is not in either figure, since it is a separate process and `CpuSecondsSelf` covers this process only.

With two figures per run, a plain `double` no longer fits as the return value. I return a small `Cost` with the wall seconds and the CPU seconds, and collect the runs in a `Costs` that keeps one list for each. Two separate lists suit `bench::Median`, which takes a vector of `double`. The medians are then taken independently, so the wall figure and the CPU figure of a row may come from different runs, just as the medians of the two senders already do.

For the output I use `PrintReferenceRow`, which exists for figures without a target. I don't have a justified limit for CPU time, and inventing one would make the exit code depend on a guess. The wall row keeps its text, its 5 % target and its number format, and `worst` is still derived from the wall medians only. Both rows show a pair and a percentage, so one helper, `Compare`, builds that text for both.

Take assumed medians of 3.06 s for the document and 3.00 s for `sx`, with CPU medians of 0.090 s and 0.060 s. Today the one row reads "3.06 s / 3.00 s (+2.0 %)" and meets the target, and the half again as much CPU goes unseen. With the new code that row is the same, and a second one, with ", CPU" after the same description, reads "90.0 ms / 60.0 ms (+50.0 %)". The exit code is unaffected by it.

For the span, suppose `rx` exits after exactly 3.00 s in both cases and stopping the pumps takes 20 ms. The present code records 3.00 s for the document and 3.02 s for `sx`, which prints as -0.7 %. With the shared function both are 3.00 s and the difference is +0.0 %. The effect is small, but it goes in one direction every time, so more runs don't average it out.

The failure paths should behave as they do now. `RunSx` still needs `rx` to be gone before it waits for `sx`, and the local `RxRunner` in `Receive` ensures that, since its destructor kills an `rx` that is still running. The status and the messages are used as before. A check by hand should confirm that each variant prints two rows, that the CPU figures are above zero for both senders, and that a large CPU difference alone leaves the exit code at 0.

@@ -2,7 +2,10 @@
 // master is pumped to rx, as in the XMODEM tests), in each of the three
 // variants, by the document's sender and by lrzsz `sx` on the same kind of
 // link. Reports the wall seconds of rx, from its start to its exit
-// (including rx's own fixed wait after the EOT).
+// (including rx's own fixed wait after the EOT), and for reference the CPU
+// milliseconds of the sending side. The pumps between the pty and rx are
+// threads of this process, as the document's sender is, so both CPU figures
+// include them.
 //
 // Usage: xmodem_bench [kibibytes] [runs]   (default 1024 and 3; medians)
 #include "bench/BenchSupport.h"
@@ -11,6 +14,7 @@
 #include "tests/support/RxRunner.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,27 +63,73 @@
     return bytesA == bytesB;
 }
 
-// Wall seconds of rx while the document's sender sends the file.
-double RunDocument(const Variant& v, const std::filesystem::path& file, const std::filesystem::path& rxDir)
+// What one transfer costs.
+struct Cost {
+    double seconds = 0;    // wall, from the start of rx to its exit
+    double cpuSeconds = 0; // user plus system, of the sender and the pumps
+};
+
+// The costs of one sender's runs with one variant.
+struct Costs {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const Cost& cost)
+    {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
+};
+
+// User plus system CPU seconds of a child that has been waited for.
+double CpuSeconds(const rusage& usage)
+{
+    const auto toSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Both figures in the given format, then how far ours is from theirs.
+std::string Compare(const char* format, double ours, double theirs)
+{
+    return bench::Format(format, ours, theirs) + bench::Format(" (%+.1f %%)", (ours / theirs - 1) * 100);
+}
+
+// Runs rx at the far end of the pty and returns its exit status. The wall
+// seconds end when rx exits; the pumps are stopped after that, before this
+// returns.
+int Receive(const testsupport::PtyPair& pty, const Variant& v, const std::filesystem::path& rxDir, double& seconds)
+{
+    const double start = bench::Now();
+    testsupport::RxRunner rx(pty.MasterFd(), RxArgs(v), rxDir.string());
+    const int status = rx.Wait(std::chrono::seconds(120));
+    seconds = bench::Now() - start;
+    return status;
+}
+
+// The cost of a transfer in which the document's sender sends the file.
+Cost RunDocument(const Variant& v, const std::filesystem::path& file, const std::filesystem::path& rxDir)
 {
     testsupport::PtyPair pty;
     bench::ConnectedDoc connected(pty.SlavePath());
     const std::string path = file.string();
     connected.Doc().m_sendPath = std::wstring(path.begin(), path.end());
+    const double cpuStart = bench::CpuSecondsSelf(); // reading the file counts, as it does for sx
     connected.Doc().StartFileSend(v.mode);
-    const double start = bench::Now();
-    testsupport::RxRunner rx(pty.MasterFd(), RxArgs(v), rxDir.string());
-    const int status = rx.Wait(std::chrono::seconds(120));
-    const double seconds = bench::Now() - start;
+    Cost cost;
+    const int status = Receive(pty, v, rxDir, cost.seconds);
+    cost.cpuSeconds = bench::CpuSecondsSelf() - cpuStart;
     if (status != 0 || !SameFile(file, rxDir / "received.bin", v.oneK ? 1024 : 128)) {
         std::fprintf(stderr, "document send (%s) failed: rx status %d\n", v.name, status);
         std::exit(1);
     }
-    return seconds;
-}
-
-// Wall seconds of rx while lrzsz sx, on the pty slave, sends the file.
-double RunSx(const Variant& v, const std::filesystem::path& file, const std::filesystem::path& rxDir)
+    return cost;
+}
+
+// The cost of a transfer in which lrzsz sx, on the pty slave, sends the
+// file. Its CPU seconds are those of the whole sx process and of our pumps.
+Cost RunSx(const Variant& v, const std::filesystem::path& file, const std::filesystem::path& rxDir)
 {
     testsupport::PtyPair pty;
     const pid_t sx = fork();
@@ -99,21 +149,20 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // sx waits for the start byte
-    const double start = bench::Now();
-    int status = -1;
-    {
-        testsupport::RxRunner rx(pty.MasterFd(), RxArgs(v), rxDir.string());
-        status = rx.Wait(std::chrono::seconds(120));
-    }
-    const double seconds = bench::Now() - start;
+    const double cpuStart = bench::CpuSecondsSelf();
+    Cost cost;
+    const int status = Receive(pty, v, rxDir, cost.seconds);
+    cost.cpuSeconds = bench::CpuSecondsSelf() - cpuStart; // the pumps
     int sxStatus = 0;
-    waitpid(sx, &sxStatus, 0);
+    rusage usage {};
+    wait4(sx, &sxStatus, 0, &usage);
+    cost.cpuSeconds += CpuSeconds(usage);
     if (status != 0 || !SameFile(file, rxDir / "received.bin", v.oneK ? 1024 : 128)) {
         std::fprintf(stderr, "lrzsz sx (%s) failed: rx status %d, sx status %d (sx not installed? apt-get install lrzsz)\n",
             v.name, status, sxStatus);
         std::exit(1);
     }
-    return seconds;
+    return cost;
 }
 
 } // namespace
@@ -136,22 +185,24 @@
 
     int worst = 0;
     for (const Variant& v : VARIANTS) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        Costs ours;
+        Costs theirs;
         for (int k = 0; k < runs; ++k) {
             const auto rxDir = dir / ("rx" + std::to_string(k));
             std::filesystem::remove_all(rxDir);
             std::filesystem::create_directories(rxDir);
-            ours.push_back(RunDocument(v, file, rxDir));
+            ours.Add(RunDocument(v, file, rxDir));
             std::filesystem::remove_all(rxDir);
             std::filesystem::create_directories(rxDir);
-            theirs.push_back(RunSx(v, file, rxDir));
+            theirs.Add(RunSx(v, file, rxDir));
         }
-        const double a = bench::Median(ours);
-        const double b = bench::Median(theirs);
+        const double a = bench::Median(ours.seconds);
+        const double b = bench::Median(theirs.seconds);
         const std::string what = "XMODEM " + std::string(v.name) + ", " + std::to_string(kib) + " KiB to rx: Taliard / lrzsz sx";
-        bench::PrintRow(what, bench::Format("%.2f s / %.2f s", a, b) + bench::Format(" (%+.1f %%)", (a / b - 1) * 100),
-            "within 5 % of sx", a <= b * 1.05);
+        bench::PrintRow(what, Compare("%.2f s / %.2f s", a, b), "within 5 % of sx", a <= b * 1.05);
+        const double cpuA = bench::Median(ours.cpuSeconds);
+        const double cpuB = bench::Median(theirs.cpuSeconds);
+        bench::PrintReferenceRow(what + ", CPU", Compare("%.1f ms / %.1f ms", cpuA * 1000, cpuB * 1000));
         worst = a > b * 1.05 ? 1 : worst;
     }
     std::filesystem::remove_all(dir);
